When OggWriter::writePage refuses a page because its packets need more than 255 lacing values, the error only states the limit. It does not say which page of which stream was being written, how far over the limit it was, or which packet caused it. Whoever reads the error has to reproduce the call in a debugger. The message should identify the page, give the totals, and point to the first packet that goes over, saying whether that packet could fit on any page. The exception type and the present opening words should stay.

The check in writePage compares segments with 255 and throws std::logic_error with one fixed text, "OggWriter::writePage: more than 255 lacing values". That text is the same for every refused page. At that moment the function has the sequence number, the serial, the granule position, the two page flags, the packets and their totals, and all of this is lost once the exception leaves. The cause of the poor diagnosis is therefore simply that the throw uses none of its context.

This matters because the error has two quite different causes. Either the caller grouped too many packets on one page, which means that its paging logic is wrong, or a single packet is so long that no grouping would help. The Opus writer calls writePage for a head page, a tags page and the audio pages, so the same fixed text could come from any of them. The sequence number and the granule position separate these cases quickly, and the packet details say which of the two causes applies.

I put the details into the exception instead of bringing in a logger. Going over the limit is a programming error that already travels as std::logic_error, so its what() text is where the person debugging looks first. Printing to a stream from a serialiser would be a new side effect that callers did not ask for. I keep the exception type and the present sentence as the start of the message, and the details follow after a colon. A handler or a test that looks for that sentence as a substring still finds it, whereas a comparison with the complete text would have to be adapted. I still have to check that no test does this.

The work splits in two. The page identity needs sequence_ and serial_, so writePage itself builds that half. The packet half depends only on the packets and their totals, so it fits a helper in the unnamed namespace, next to putLE. The helper walks the packets and adds up their oggLacingValues until the next packet would take the sum above 255. I could record that packet while the totals are being computed, but that would put bookkeeping for a rare failure into the path of every page. A second walk costs something only when the page is refused anyway.

Take a page with one packet of 65025 bytes, sequence 2, serial 7, granule 960 and the last-page flag. Today the message is only the fixed sentence. With the change that sentence is followed by ": page 2 of stream 7 (granule 960, last page): 1 packet(s), 65025 bytes, need 256 lacing values; packet 0 (65025 bytes) needs 256, too many for any page". The number 256 follows from 65025 / 255 + 1. A packet of 65024 bytes needs exactly 255 and is still accepted.

Now take 200 packets of 300 bytes each. Each packet needs 2 lacing values, so the page needs 400 for 60000 bytes. The first 127 packets use 254, and the next one would bring the sum to 256. The message therefore ends with "packet 127 (300 bytes) needs 2 with 254 already used". Packet indices count from 0, and the helper's comment says so, because an off-by-one reading would point at the wrong packet.

The helper relies on the packets really going over the limit, since otherwise its loop would run past the end of the span. Its single call sits inside the segments > 255 branch, which guarantees that, and it also rules out an empty span. Only the first offending packet is named, so a later packet that is too long by itself shows up only in the totals. The granule is printed as a signed number, so -1 reads as -1. The text is built before the first append, so the existing promise that a throw leaves the buffer and the sequence number untouched still holds.

A test should pin down both endings: one packet of 65025 bytes, and many short packets that go over only together. For each it should check the page number, the serial, the packet index and the opening sentence. It should also check that data() and sequence() are the same after the throw as before it. Besides the code, the comment at the top of the file should mention what a refused page reports, and the file needs the string header for std::string and std::to_string.

@@ -3,11 +3,14 @@
  * writePage appends a header with a zero checksum, the lacing values and the packet data to one
  * buffer, then runs oggPageCRC over the bytes just added and patches the result in. The sequence
  * number goes up by one per page, so pages must be written in stream order.
+ * A page that needs more than 255 lacing values is refused before anything is written; the error
+ * names the page, its totals and the first packet that goes over the limit.
  */
 #include "containers/OpusContainer/OggPage.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace bc {
 
@@ -26,6 +29,30 @@
         return t;
     }();
     return table;
+}
+
+// Says how the packets of a refused page break the limit of 255 lacing values: the totals, then the
+// first packet that goes over, its index counted from 0. Requires `segments`, the lacing values of
+// all `packets`, to be above 255, so the loop always ends at a packet.
+std::string describeOverflow(std::span<const ByteView> packets, std::size_t segments, std::size_t dataBytes) {
+    std::size_t index = 0;
+    std::size_t used = 0;
+    std::size_t needed = oggLacingValues(packets[index].size());
+    while (used + needed <= 255) {
+        used += needed;
+        ++index;
+        needed = oggLacingValues(packets[index].size());
+    }
+
+    std::string text = std::to_string(packets.size()) + " packet(s), " + std::to_string(dataBytes) + " bytes, need " +
+                       std::to_string(segments) + " lacing values; packet " + std::to_string(index) + " (" +
+                       std::to_string(packets[index].size()) + " bytes) needs " + std::to_string(needed);
+    // A packet of 65025 bytes or more is over the limit by itself; a shorter one only after others.
+    if (needed > 255)
+        text += ", too many for any page";
+    else
+        text += " with " + std::to_string(used) + " already used";
+    return text;
 }
 
 void putLE(Bytes& out, std::uint64_t value, int count) {
@@ -60,7 +87,14 @@
     }
     // Comes before the first append, so a throw leaves the buffer and the sequence number as they
     // were.
-    if (segments > 255) throw std::logic_error("OggWriter::writePage: more than 255 lacing values");
+    if (segments > 255) {
+        std::string text = "OggWriter::writePage: more than 255 lacing values: page " + std::to_string(sequence_) +
+                           " of stream " + std::to_string(serial_) + " (granule " + std::to_string(granule);
+        if (firstPage) text += ", first page";
+        if (lastPage) text += ", last page";
+        text += "): " + describeOverflow(packets, segments, dataBytes);
+        throw std::logic_error(text);
+    }
 
     const std::size_t start = data_.size();
     data_.reserve(start + 27 + segments + dataBytes);
